A failing check in the student home tests can spoil more than its own test. If the English test stops early, the English theme and layout direction stay in force for tests that expect Arabic. If the double-pull test stops early, a late request can still touch a local variable that is gone. If the hub is still loading when a test ends, cleanup gives up before it releases the hub, router and fixture. Please make each of these three cases clean up after itself, so that one failure stays one readable failure. What the tests check must stay the same.

The three weak places share one cause. A failed QCOMPARE, QVERIFY or QTRY_VERIFY returns from the function it stands in, so whatever follows it in that function does not run. The English test, the double-pull test and cleanup() all rely on reaching their later lines. While everything passes, nobody notices. Once something fails, the leftovers can produce a crash or further failures that hide the first one.

In englishPage the last two statements apply "ar" and call usePageTheme() to undo the switch made near the top. Several checks stand between the two, for instance the comparison of the title's word order. Suppose that comparison fails. The function returns there, and because usePageTheme("en") has set the application's layout direction to left to right, it stays that way. The AppTranslations object is local and probably removes its translators when it is destroyed, but nothing resets the theme or the direction. englishPage is the last function of the class, so a plain run in order hides this. It does matter when test functions are named on the command line in another order, or when someone adds a test below it.

A scope guard declared directly after translations fits this best. It runs on every way out of the function, and because it is declared later than translations, it is destroyed earlier and can still call apply() on it. With the same failing title comparison, the guard applies "ar" and calls usePageTheme(), so the direction is right to left again. On a passing run the same two calls still happen at the end of the test, after the picture is kept. I also considered restoring the language in cleanup(), but that would rebuild the theme after every test for the sake of the single one that changes it.

In the double-pull test the handler captures answered by reference, and the comment justifies this by saying that the test waits for both answers. That holds only if no check fails first. If one fails right after the pulls, the function returns and answered no longer exists, while the two requests may still be on their way. cleanup() then processes events while it waits for the hub, the server calls the handler, and ++answered writes to dead stack memory.

The counter should therefore live as long as the handler does. A mutable lambda with its own int looks shorter, but HttpFake stores handlers as std::function, and if the fake copies one before calling it, each call could start again from zero. A shared_ptr captured by value is safe either way, since all copies share one integer. The delays do not change: the first request takes the counter to 1 and is answered after 30 ms, and the second takes it to 2 and is answered after 120 ms.

In cleanup() the page is released first, and then QTRY_VERIFY waits for the hub to stop loading. If the load never ends, the macro returns after its default five seconds, and _hub, _router and _fixture all stay alive. The next init() probably assigns a new fixture first, which would destroy the old one while the old hub and router still refer to it. That is the very order cleanup() exists to prevent.

I keep the wait but separate it from the verdict. QTest::qWaitFor has the same default of five seconds and returns a bool, so the three resets always run, in the same order as now, and QVERIFY2 reports the result afterwards. With a load that hangs, the test still fails, this time with a message that names the cause. Releasing the hub during a load is acceptable here, because no events are processed between the resets, and HttpTransport documents that destroying it drops the requests under way without resuming their coroutines.

No expectation in any test changes, so a passing run should look the same as before. The new paths can be tried by temporarily breaking a comparison in the English test and naming an Arabic test after it on the command line: only the broken comparison should be reported. The comment about the counter must change too, because its reason for being safe no longer applies. The only new include is QScopeGuard, which belongs to Qt Core.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -141,11 +142,15 @@
     void cleanup() {
         // The page goes first because it refers to everything released below.
         _page.reset();
-        // A load still on its way would outlive the client it calls.
-        QTRY_VERIFY(!_hub->isLoading());
+        // A load still on its way would outlive the client it calls. The outcome is only noted at
+        // first: a failed check returns at once, and the hub, the router and the fixture would then
+        // be left for the next init to replace in the wrong order.
+        const bool loadsEnded = QTest::qWaitFor([this] { return !_hub->isLoading(); });
         _hub.reset();
         _router.reset();
         _fixture.reset();
+        // Reported last, so that a load that never ends still fails the test.
+        QVERIFY2(loadsEnded, "the sessions hub was still loading when the test ended");
     }
 
     void firstLoadShowsOnlyTheIndicator() {
@@ -289,14 +294,15 @@
         serveDemo();
         open();
         QTRY_VERIFY(_hub->isLoaded());
-        // The handler captures this counter by reference; the test waits for both answers before
-        // it returns, so none arrives after the counter is gone.
-        int answered = 0;
-        server().on("GET", kSessions, [&answered](const HttpFake::Request&) {
+        // The handler shares ownership of this counter. A failed check leaves the test early, and
+        // cleanup still lets the outstanding requests reach the handler, when a local variable
+        // would be gone.
+        const auto answered = std::make_shared<int>(0);
+        server().on("GET", kSessions, [answered](const HttpFake::Request&) {
             HttpFake::Reply reply = HttpFake::data(QJsonArray());
             // The first reload is answered after 30 ms and the second after 120 ms, so they
             // overlap and the first ends while the second is still running.
-            reply.delay = ++answered == 1 ? 30ms : 120ms;
+            reply.delay = ++*answered == 1 ? 30ms : 120ms;
             return reply;
         });
         PullRefreshArea* area = _page->refreshArea();
@@ -377,6 +383,13 @@
     void englishPage() {
         serveDemo();
         AppTranslations translations;
+        // Language and theme outlive this page, and the other tests expect Arabic texts. A failed
+        // check leaves the test early, so a guard puts both back on every way out. It stands after
+        // the translations because it has to run before they are destroyed.
+        const auto restoreArabic = qScopeGuard([&translations] {
+            translations.apply(QStringLiteral("ar"), true);
+            usePageTheme();
+        });
         // Language and theme are switched before the page is built, so that its texts and fonts
         // are English from the start.
         translations.apply(QStringLiteral("en"), false);
@@ -404,10 +417,6 @@
         const QStringList title{QStringLiteral("الأسبوعي"), QStringLiteral("الرياضيات"), QStringLiteral("اختبار")};
         QCOMPARE(device.leftToRight(title), title);
         keepPicture(_page.get(), QStringLiteral("student_home_en"));
-        // Language and theme outlive this page, and the other tests expect Arabic texts, so both
-        // are put back.
-        translations.apply(QStringLiteral("ar"), true);
-        usePageTheme();
     }
 };
 
